In the Wayland desktop load, the painted window's position is written once in the move command and again, as bare numbers, in the probe's target calculation. Moving or resizing the area could silently leave the probe watching the wrong spot. State the placement once, with the measured behaviour unchanged.

The size of the painted window is already held in width and height, but its position is not. The Sway command carries it as the text "0 0" or "64 64", and the probe block writes 64 + 64 for desktopX and desktopY. In that sum the first 64 is the window's offset and the second is half of the 128 pixel side, which a reader has to work out. If someone changes the position in the command alone, everything still compiles, but the probe looks at the mirror of a place the window may no longer cover. The result would then be missing or misleading latencies, not an error.

I want the position to sit beside width and height as windowX and windowY, with the move command built from those values. The watched spot then follows from them: in area mode it is the window's offset plus half its size. I also move desktopX and desktopY up to the same group, because they depend only on the mode and the window's geometry. That leaves the probe block with just the scaling into the viewer. A table of settings per mode would also work, but it is heavy for two layouts and would touch more of main than the problem needs.

Full mode must keep its own spot at 32, 32. The middle of the output is not a substitute there, since the spot has to be one that the viewer's own picture does not cover. I keep that reason in the comment.

In area mode the command ends in "64 64" today, and std::to_string gives the same text from windowX and windowY. The spot is 128, 128 both ways, as 64 + 128 / 2 equals 64 + 64. With a 960x540 viewer at 0,0 and a 1920x1080 output, probeX and probeY are both 64 before and after. In full mode the command still ends in "0 0" and the spot stays 32, 32. A check should pin down those command endings and spots for both modes.

@@ -70,6 +70,13 @@
     const auto period = std::chrono::microseconds(full ? 16'667 : 33'333);
     const uint32_t width = full ? options.outputWidth : 128;
     const uint32_t height = full ? options.outputHeight : 128;
+    // Where the painted window lies on the output.
+    const uint32_t windowX = full ? 0 : 64;
+    const uint32_t windowY = full ? 0 : 64;
+    // The spot of the desktop whose mirror the probe watches: the middle of the area;
+    // for full-output changes, a spot the viewer's own picture does not cover.
+    const uint32_t desktopX = full ? 32 : windowX + width / 2;
+    const uint32_t desktopY = full ? 32 : windowY + height / 2;
 
     std::unique_ptr<platform::wayland::WaylandWindow> painter;
     std::vector<uint8_t> image(size_t{width} * height * 4);
@@ -88,7 +95,7 @@
         painter->Present(image.data(), width * 4, width, height);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Sway(std::string("[title=\"^Skyrift load\"] floating enable, border none, move absolute position ") +
-             (full ? "0 0" : "64 64"));
+             std::to_string(windowX) + " " + std::to_string(windowY));
         if (options.viewerWidth != 0) Sway("[title=\"^Velmar Skyrift\"] focus");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         painter->Pump();
@@ -110,9 +117,6 @@
         }
         probe->GetFrameSize(frameWidth, frameHeight);
         frame.resize(size_t{frameWidth} * frameHeight * 4);
-        // For full-output changes: a spot the viewer's own picture does not cover.
-        const uint32_t desktopX = full ? 32 : 64 + 64;
-        const uint32_t desktopY = full ? 32 : 64 + 64;
         probeX = static_cast<uint32_t>(options.viewerX) + desktopX * options.viewerWidth / options.outputWidth;
         probeY = static_cast<uint32_t>(options.viewerY) + desktopY * options.viewerHeight / options.outputHeight;
     }
